When the embedded browser control cannot be created as a popup panel opens, the panel gives up after that single attempt. It stays hidden for as long as its owner keeps it, and the button that opened it does nothing, even if the control could have been created a moment later. A panel in this state should keep trying for a short, limited time and load its page normally as soon as the control becomes available. If it never does, the panel should stay hidden as it does today. Panels whose control is created at once must behave as before.

OnCreate asks the platform for a browser pane exactly once. If CreateBrowserPane returns null, the function returns early, so no client site is attached and no navigation starts. The comment above it admits the result: the panel stays hidden, its owner keeps it, and the button that opened it does nothing meanwhile. A single failure at the wrong moment therefore costs the user the panel until the owner closes it. That is a poor outcome for a failure that may well be temporary, such as a brief shortage of resources.

The owner has little chance to notice. Window creation still succeeds, because the CREATE case returns 0 whatever OnCreate did. With no page loaded, nothing in the page can ask for the panel to be closed either. Returning -1 from CREATE would make the window creation fail, but the owner would still hold the panel object, so the button would probably be just as dead. Clearing that up from outside would mean changing every owner. The panel already has everything a second attempt needs: its handle, PaneRect, the control id, the client site and the address. So the recovery belongs here.

I use a platform timer rather than a loop with a sleep inside OnCreate. Panels such as the activation and payment panels call Create from their constructors, so a blocking loop would freeze the GUI thread while the user waits. The timer lets the message loop run between attempts. Platform timers arrive as WM_TIMER with the id in wParam, so WindowProc gets a TIMER case that handles the ids reserved for this purpose and lets any other timer fall through to Default, as it does now.

The attempts must be bounded. A panel that suddenly appears minutes after the click would be worse than one that never appears, and a control that is really missing should not be requested forever. I choose five retries, 2000 ms apart, so the last one comes about ten seconds after the first failure. The attempt number travels in the timer id, from 0x5A01 to 0x5A05, so the panel needs no extra counter in its state. Each tick kills its own timer before it asks for the pane. This matters because timers repeat, and it also means that the same tick cannot start a second attempt while the first is still running.

Suppose CreateBrowserPane returns null in OnCreate and would succeed three seconds later. Under the present lines m_pWebBrowser stays null and m_strAddress is never navigated to. Under the new lines timer 0x5A01 fires at about 2000 ms and fails, which arms 0x5A02. That timer fires at about 4000 ms, the pane is created, and the page starts loading. If every attempt fails, the tick for 0x5A05 computes 0x5A06, which is outside the range, so no timer is armed and the panel stays hidden as it does today.

Setting up the pane now happens in two places, so attaching the site, silencing the control and navigating move into one small helper that keeps that order. m_pWebBrowser is assigned before the helper runs, as it is now, so an event raised during Navigate still finds the pane in place. When the first attempt succeeds, the same calls run in the same order and no timer is set.

Two things about derived panels still have to be checked. One that overrides WindowProc must pass timers it does not know on to this class, and its own timer ids must stay out of the reserved range. One that overrides OnCreate and configures the pane there would miss a pane that arrives later.

A test should make pane creation fail once, let 2000 ms pass, and expect exactly one navigation to the given address. A second test should make every attempt fail and expect six requests in total, with none after that and the panel still hidden. A third should create the pane at once and check that no retry timer is set.

@@ -4,6 +4,30 @@
 #include "browser/web_ctrl_interface.h"
 
 namespace lv {
+
+namespace {
+
+// A pane that could not be made is tried for again, kPaneRetries times at
+// most. The timer's id says which try it is for, counted from the first id.
+constexpr unsigned kFirstRetryTimer = 0x5A01;
+constexpr unsigned kPaneRetries = 5;
+constexpr unsigned kPaneRetryMs = 2000;
+
+bool IsPaneRetryTimer(WPARAM id) { return id >= kFirstRetryTimer && id < kFirstRetryTimer + kPaneRetries; }
+
+// Sets the timer for the next try; an id past the last one ends the tries.
+void ArmPaneRetry(Handle h, unsigned id) {
+  if (IsPaneRetryTimer(id)) platform().SetTimer(h, id, kPaneRetryMs);
+}
+
+// A new pane gets the panel's client site, then its page.
+void StartPane(BrowserPane& pane, CWebCtrlInterFace* site, const std::wstring& address) {
+  AttachClientSite(pane, site);
+  pane.SetSilent(true);
+  pane.Navigate(address);
+}
+
+}  // namespace
 
 CPopupPanel::CPopupPanel(Window* parent, Size size, int control_id)
     : m_pParentWnd(parent), m_nWidth(size.cx), m_nHeight(size.cy), m_nControlId(control_id),
@@ -39,6 +63,19 @@
     case wm::CREATE:
       OnCreate();
       return 0;
+    case wm::TIMER: {
+      if (!IsPaneRetryTimer(wParam)) break;
+      const Handle h = GetSafeHwnd();
+      const unsigned id = static_cast<unsigned>(wParam);
+      platform().KillTimer(h, id);  // each try has a timer of its own
+      m_pWebBrowser = platform().CreateBrowserPane(h, PaneRect(), m_nControlId, this);
+      if (m_pWebBrowser) {
+        StartPane(*m_pWebBrowser, m_pClientSite, m_strAddress);
+      } else {
+        ArmPaneRetry(h, id + 1);
+      }
+      return 0;
+    }
     case wm::DESTROY:
       ReleaseBrowser(m_pClientSite, m_pWebBrowser);
       break;
@@ -48,18 +85,21 @@
   return Default(message, wParam, lParam);
 }
 
-// A pane that cannot be made leaves the panel hidden: its owner keeps it
-// until it closes it, and the button that opened it does nothing meanwhile.
+// A pane that cannot be made leaves the panel hidden while a timer tries for
+// it again. Once the tries have run out the panel stays hidden: its owner
+// keeps it until it closes it, and the button that opened it does nothing
+// meanwhile.
 void CPopupPanel::OnCreate() {
   Platform& p = platform();
   const Handle h = GetSafeHwnd();
   p.MoveWindow(h, m_rcPlacement, true);
   p.SetTopmost(h, true);
   m_pWebBrowser = p.CreateBrowserPane(h, PaneRect(), m_nControlId, this);
-  if (!m_pWebBrowser) return;
-  AttachClientSite(*m_pWebBrowser, m_pClientSite);
-  m_pWebBrowser->SetSilent(true);
-  m_pWebBrowser->Navigate(m_strAddress);
+  if (m_pWebBrowser) {
+    StartPane(*m_pWebBrowser, m_pClientSite, m_strAddress);
+  } else {
+    ArmPaneRetry(h, kFirstRetryTimer);
+  }
 }
 
 bool CPopupPanel::PreTranslateMessage(const Msg& msg) {
